The time the end of the process allows the library threads, and the time standard output gets to take the console lines still waiting, are fixed at build time to one second and 500 ms. A program piping its trace into a slow reader can lose its last lines, while a short-lived test program may not want to wait at all. Let the environment variables READERS_EXIT_LIMIT_MS and READERS_CONSOLE_DRAIN_MS set these times in whole milliseconds, 0 included, with one minute as the ceiling. Unset or malformed values should leave today's times in force.

Both limits are `constexpr` values today: `exit_limit` is one second and `console_drain_limit` is 500 milliseconds. Nobody can change either without rebuilding the library. They are compromises, and the right compromise depends on how the program is run. If standard output is a pipe with a slow reader, 500 ms may be too short for the lines still buffered. If a test suite starts many short processes, any wait at the end of each one is a cost it may prefer not to pay.

The environment suits this better than a new export. A setter would need a declaration in the public header and a decision about which states accept it, and every embedding application would have to be changed to call it. The person who knows that standard output is slow is usually the one launching the process, not the one who wrote the application. `<cstdlib>` is already included for `std::atexit`, so `std::getenv` comes at no cost. The remaining needs are standard headers for parsing and clamping.

I keep the names `exit_limit` and `console_drain_limit` and turn them into plain `std::chrono::milliseconds` variables that start at 1000 and 500. Code that uses them, such as the `console_finish(console_drain_limit)` call at the end of the process, then needs no change. The values equal today's, so a process that sets neither variable gets the same limits as before. The type has a constexpr constructor and a trivial destructor, so the variables are ready before any dynamic initialisation and remain readable while an exit handler runs.

The variables are read in `end_at_exit_register`, after the check of `registered`. That function runs at the first initialisation or start, before any reader thread exists, so nothing can be reading the limits while they are written. Reading them inside the exit handler instead would mean calling `std::getenv` at a moment when application threads may still be changing the environment. The consequence is that a change to the environment after the first initialisation has no effect, which is reasonable for a launch setting. If `std::atexit` fails, `registered` stays false and the next call reads the variables again, which does no harm.

Parsing has to be strict, because a typo should not silently become a wait of zero. `std::from_chars` on an `unsigned` accepts no sign, no leading blank and no unit, and the comparison of `parsed_end` with `end` rejects trailing characters. An empty value needs its own test: there `parsed_end` does equal `end`, but the error is `invalid_argument`. In all these cases the function returns without touching `limit`. I considered writing a console line about a rejected value, but the default is a safe outcome and an extra line in the trace could disturb whoever reads it.

The end of the library is documented as bounded, and an unrestricted number would undermine that. I therefore cap both limits at `longest_limit`, 60000 ms. A number too large for `unsigned` consists of valid digits, so it counts as a long time and also gets the cap instead of being treated as malformed. Zero is allowed and means no waiting; `console_finish` promises to return within its limit and a tenth of a second, so a limit of 0 is probably fine there, though that is worth a check.

Take READERS_CONSOLE_DRAIN_MS=3000. Under the present lines it is ignored and the drain limit is 500 ms; under the new lines it is 3000 ms. With READERS_EXIT_LIMIT_MS=90000 the exit limit goes from one second to 60000 ms because of the cap, whereas `2s` leaves it at 1000 ms.

Since the limits are read once per process, a test has to launch a child process for each value. It should block the child's standard output and check that the end takes roughly the configured time, once with a drain of 0 and once with a larger one. It should also cover an unset variable, an empty one, `2s` and `-1`, which all have to behave like the defaults. The cap is better checked by review than by a test that waits a minute.

@@ -1,8 +1,12 @@
 #include "api/lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/block_queue.h"
@@ -17,11 +21,16 @@
 platform_thread scheduler;
 
 // How long the end of the process waits for the library threads before it leaves them to the process's end.
-constexpr auto exit_limit = std::chrono::seconds(1);
+// READERS_EXIT_LIMIT_MS in the environment sets another time, in milliseconds.
+std::chrono::milliseconds exit_limit(1000);
 
 // How long the end of the library (shutdown, the end of the process) gives standard output to take the
-// console lines still waiting for it.
-constexpr auto console_drain_limit = std::chrono::milliseconds(500);
+// console lines still waiting for it. READERS_CONSOLE_DRAIN_MS in the environment sets another time, in
+// milliseconds.
+std::chrono::milliseconds console_drain_limit(500);
+
+// The longest time the environment can set for either limit, so that the end of the library stays bounded.
+constexpr std::chrono::milliseconds longest_limit(60000);
 
 // Clears the started flag and hands back every host socket, shut down; under library_lock. Handed back
 // before the shutdown wakes the listener, which then cannot mistake the wake-up for the host's own close.
@@ -65,6 +74,20 @@
     console_finish(console_drain_limit);
 }
 
+// Sets `limit` to the milliseconds that the environment variable `name` holds, at most longest_limit.
+// Leaves it as it is when the variable is unset, empty or holds anything but decimal digits.
+void limit_from_environment(const char *name, std::chrono::milliseconds &limit) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || parsed_end != end) return;
+    // Digits beyond the range of `value` are a long time too.
+    const bool in_range = error == std::errc();
+    limit = in_range ? std::min(std::chrono::milliseconds(value), longest_limit) : longest_limit;
+}
+
 // Frees the queues of a reader whose threads have ended.
 void release_queues(reader_slot &slot) {
     reader_context &saved = slot.saved_context;
@@ -95,6 +118,10 @@
 void end_at_exit_register() {
     static bool registered = false;
     if (registered) return;
+    // Read here, before any library thread runs, and not at the exit, when the application's threads may
+    // still change the environment.
+    limit_from_environment("READERS_EXIT_LIMIT_MS", exit_limit);
+    limit_from_environment("READERS_CONSOLE_DRAIN_MS", console_drain_limit);
     registered = std::atexit(end_at_exit) == 0;
 }
 
